The font size dialog's constructor sets up its two answer buttons with the same steps written twice, and what belongs to one button is spread over three separate stretches of code. It is easy to change one button and forget the other. Each button's name, answer and place in the row should be settled together, with the dialog looking and behaving exactly as it does today.

Today the constructor handles Button1 and Button2 in parallel. Each is created with the dialog as parent, given an object name, connected from clicked to a QDialog slot, and added to the buttons row. These four steps appear once per button, and they are split up: creation and naming come first, then the two connect calls, and the addWidget calls come only after the size row has been built. To check what Button2 does, I have to match its name in all three spots. Nothing is broken, but a wrong member in one of the copied lines would compile and leave a button without a name, without an answer or outside the row.

I move the four shared steps into a file-local function, add_button, which takes the dialog, the row, the object name and the QDialog slot, and returns the button. The return value matters because Button1 and Button2 are members that must still be assigned. The slot parameter is a plain pointer to a QDialog member function, since accept and reject have the same signature. Calling setDefault(true) stays outside the function, because only Button1 needs it and a flag would make the two calls harder to read.

QDialogButtonBox is the obvious alternative, but it chooses button order by platform style and may bring its own texts, so the dialog could look different. Another option is a helper that only creates and names a control, which would also serve label1. It would leave the connections and the row placement duplicated, and those are the steps where the buttons' behaviour lies.

The order of work needs some care. The row has to exist before the buttons are added, so its creation and its stretch move ahead of them. The size row is built afterwards, but column still receives size first, so the vertical arrangement does not depend on which row is built earlier. Button1 is still created before Button2 and after number_, which keeps the default tab order, and it still becomes the default button before Button2 exists. The object names must remain exactly "Button1" and "Button2", because the caption rows find their controls by name and apply_captions silently skips a row whose control is missing.

Under the present lines, clicking Button1 calls accept, so exec gives QDialog::Accepted, which is 1; clicking Button2 calls reject and gives QDialog::Rejected, which is 0. Under the new lines the same two clicks give the same 1 and 0, and the row still holds the stretch, then Button1, then Button2. A test should find both buttons by object name, click each one and check the dialog's result, and also check that Button1 is the default and Button2 is not. Such a test passes before and after, which is what I want from a change that alters only the structure.

@@ -33,6 +33,17 @@
     {"Button2", CaptionTarget::Text, {"Cancel", "&Annuler", "إلغاء"}},
 }};
 
+// Adds a button to the end of the row; clicking it ends the dialog through `answer`. Its text
+// comes from the caption table, which finds it by `name`.
+QPushButton* add_button(QDialog& dialog, QHBoxLayout& row, const QString& name,
+                        void (QDialog::*answer)()) {
+  auto* button = new QPushButton(&dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, &dialog, answer);
+  row.addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 std::span<const CaptionRow> TForm8::caption_table() {
@@ -49,23 +60,17 @@
   number_ = new NumberField(QStringLiteral("SpinEdit1"), 8, 20, 8, this);
   // The label is the field's buddy, so the label's shortcut moves the focus to the field.
   label1->setBuddy(number_->field());
-  Button1 = new QPushButton(this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  // accept and reject give exec the result that font_size tests.
+  Button1 = add_button(*this, *buttons, QStringLiteral("Button1"), &QDialog::accept);
   Button1->setDefault(true);
-  Button2 = new QPushButton(this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  // accept and reject give exec the result that font_size tests.
-  connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  Button2 = add_button(*this, *buttons, QStringLiteral("Button2"), &QDialog::reject);
 
   auto* size = new QHBoxLayout;
   size->addWidget(label1);
   size->addWidget(number_);
   size->addStretch();
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(Button1);
-  buttons->addWidget(Button2);
   auto* column = new QVBoxLayout(this);
   column->addLayout(size);
   column->addSpacing(8);
